The recording tests leave several documented failures unchecked. On the reading side, these are a raw stick or flag value below its range, a time that is negative or beyond 2^40 ms, a decimal in a raw column, a header without raw_calib, and a FIFO in place of a file. On the recording side, they are a folder chosen as the recording file and a last write that fails while the link closes. Please pin down the outcome and the exact message for these cases, so that a regression cannot leave the pilot with a wrong reason, or with no message.

The refusal table in ReadRecordingTest checks numeric ranges from above only. It gives raw_stick1 the value 128 and raw_flags the value 65536, and expects "bad raw_stick1" and "bad raw_flags" on line 2. For time_ms it has the letter "x" and a time that falls. The contract in monitor/replay.h is wider: each raw column must be a whole number in its field's range, and times must run from 0 to 2^40 ms. A reader that lost its lower bound, or its upper limit on time, would still pass the rows around these.

The lower bound matters because a raw value ends up in a payload byte. If -129 were accepted for raw_stick1 and narrowed to one byte, it would become 0x7F, which is a stick at the opposite extreme. Today no row near the 128 one would notice that. With a row for -129, the call must return 0 with " line 2: bad raw_stick1" after the path. In the same way, -1 for raw_flags must be refused by name, because it would otherwise narrow to 65535.

For time_ms I want -1 and 1099511627777, which is 2^40 + 1. I choose the value just past the limit and not 2^40 itself, because the question here is what gets refused. For raw_readout1 I use 0.1, which has the form of a shown value in tenths. A parser that stops at the decimal point would read it as 0 and carry on, so this row checks the "whole number" part of the contract. The header row drops the last column, and the error has to name raw_calib. Since that is the only column missing, the expectation does not depend on the order in which the reader looks for columns.

These inputs fit the existing table, because each is a file's content paired with one line of reason. A FIFO does not fit, because something has to stay alive while the call runs. FifoGuard in tests/support.h exists for this: if a reader sits waiting for a writer, the guard eventually writes its rescue bytes, so the test fails instead of hanging. I give it a complete, valid recording as the rescue. A reader that wrongly waits then returns 1 with a frame, which clearly contradicts the expected 0 and ": not a regular file". With an empty rescue, the result would also be 0 and only the text would differ.

On the recording side, the table of starts that fail has a missing folder as its only case of a file that cannot be created. A path that names an existing folder is another way for the open to fail, and the pilot should get the same message, "The recording file cannot be created！". I create that folder inside the scratch directory and give it a .csv name, so the case does not depend on how a name without an extension is treated. The row needs no handling of its own beyond making the folder first.

The last gap is the link closing while lines are still waiting to be written. monitor/recording.h says that a failed last write at that moment shows the same message as a failed flush. I want a test of its own for it: two frames arrive 10 ms apart, the disk is full 10 bytes into the second line, and the connect switch then goes off. The file must hold the header and the first line only, and the one popup must be the write failure.

I close the link with the switch and not by unplugging. Unplugging brings a message about the disconnection as well, so the test would have to fix the order of two popups, which the contract does not state. I also check that no popup appears before the link closes. Otherwise a write that failed early, while the frames arrive, could pass for the failure at the close. ExpectStoppedAsUnwritable already holds the message text and the stopped state, so I reuse it and do not repeat the text.

Only test code is involved, and the existing rows and checks keep their expectations. The new expectations come from the two headers and from the message forms that neighbouring cases already use, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the FIFO and the closing link, which go through paths of their own.

@@ -273,6 +273,9 @@
 
 TEST_F(RecordingTest, RecordingThatCannotStartOrGoOnEndsWithTheSwitchOff)
 {
+    // It has the name of a recording, so only its being a folder keeps it from being opened.
+    const std::string folder = dir + "/folder.csv";
+    std::filesystem::create_directories(folder);
     struct Case {
         const char *what;
         bool connected;
@@ -283,6 +286,7 @@
         {"cancelled", true, nullptr, ""},
         {"folder missing", true, "/nonexistent-folder/flight.csv",
          "The recording file cannot be created！"},
+        {"a folder of that name", true, folder.c_str(), "The recording file cannot be created！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +466,27 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(RecordingTest, AFailedLastWriteAsTheLinkClosesIsToldToThePilot)
+{
+    const std::string header = ENGLISH_HEADER;
+    const std::string line1 = ZeroFrameLine(10, 1);
+    const std::string path = dir + "/flight.csv";
+    RecordInto(path);
+    ASSERT_EQ(Switch(), 1);
+    UiTestClearPopups();
+    {
+        // The disk is full 10 bytes into the second line.
+        const FileSizeLimit diskFull(header.size() + line1.size() + 10);
+        FrameAt(10, RealTime({{0, 1}}));
+        FrameAt(10, RealTime({{0, 2}}));
+        EXPECT_TRUE(UiTestPopups().empty()) << "nothing is written before the link closes";
+        // The pilot switches the link off. Unplugging would add a message of its own.
+        SetConnected(false);
+    }
+    ExpectStoppedAsUnwritable();
+    EXPECT_EQ(Text(path), header + line1);
+}
+
 // The page after the last frame, as the operator reads it.
 std::vector<std::string> PageShown()
 {
@@ -644,6 +669,14 @@
         {"a cut line alone", header + "\n" + good, ": no frames recorded, the last line (2) is incomplete"},
         {"stick out of range", Line(With(30, "128")), " line 2: bad raw_stick1"},
         {"flags out of range", Line(With(39, "65536")), " line 2: bad raw_flags"},
+        {"stick below its range", Line(With(30, "-129")), " line 2: bad raw_stick1"},
+        {"flags below zero", Line(With(39, "-1")), " line 2: bad raw_flags"},
+        {"time below zero", Line(With(0, "-1")), " line 2: bad time_ms"},
+        // 2^40 + 1, one past the latest time a recording may hold
+        {"time too late", Line(With(0, "1099511627777")), " line 2: bad time_ms"},
+        {"a decimal in a raw column", Line(With(21, "0.1")), " line 2: bad raw_readout1"},
+        {"no last column", header.substr(0, header.rfind(',')) + "\n" + good + "\n",
+         ": not a recording (no raw_calib column)"},
         {"letters", Line(With(0, "x")), " line 2: bad time_ms"},
         {"time falls", header + "\n" + With(0, "5") + "\n" + good + "\n", " line 3: bad time_ms"},
         {"short line", Line(With(25, "")), " line 2: bad raw_readout5"},
@@ -669,6 +702,20 @@
         EXPECT_EQ(back.error, c.content == "-" ? c.error + path : path + c.error);
         EXPECT_EQ(back.note, "");
     }
+}
+
+TEST_F(ReadRecordingTest, RefusesAFifoWithoutWaitingForAWriter)
+{
+    const std::string path = dir + "/fifo.csv";
+    // A reader that waits is handed a good recording in the end, so it returns 1 and fails below
+    // instead of hanging the test.
+    const std::string rescue = Line(good);
+    const FifoGuard fifo(path, std::vector<uint8_t>(rescue.begin(), rescue.end()));
+    const ReadBack back = ReadBackFile(path);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_TRUE(back.frames.empty());
+    EXPECT_EQ(back.error, path + ": not a regular file");
+    EXPECT_EQ(back.note, "");
 }
 
 TEST_F(ReadRecordingTest, GivesThePayloadBackAndLeavesACutLastLineOutWithANote)
